An XM, S3M or IT module that carries the ".mod" extension is handed to the MOD loader first. If that loader accepts the file, it plays as noise, although its header names the real format. Such a file should load as what its header says, with the usual on-screen notice, and be refused if it cannot be read that way. Other extensions keep their current order.

At present load calls loadAs with the extension first and asks moduleFormatFromHeader only when that attempt returns false. The header is therefore consulted only if the loader chosen by the extension rejects a file that is not its own. XM, S3M and IT files start with or contain a signature, so their loaders can reject a stranger. The oldest MOD files, with fifteen instruments, have no signature, so the library's MOD loader probably has to take an unknown tag as that variant. It may then accept another format's bytes as patterns and samples. An XM named ".mod" is a common mistake in game data, so this is the case where the header matters most.

Take "Song.MOD" whose header names ".xm". The extension is lowercased to ".mod", and loadAs tries the MOD loader. If that loader returns a module, loaded is true, the header is never read, and load succeeds with the wrong music. With the new order, the header gives ".xm" before any loader runs. Because the extension is ".mod" and the two differ, the MOD attempt is skipped, the info line is written, and loadAs runs once with ".xm". For "tune.xm" with an ".it" header nothing changes: the XM attempt still comes first, and the IT attempt follows only if it fails.

I considered trusting the header first for every extension. That would be a shorter rule, but it changes the order for formats whose loaders can already reject a wrong file, and it gains nothing there. Removing the ".mod" loader's leniency is not possible from here either, and it would break genuine old MOD files. For those files moduleFormatFromHeader returns an empty string, so the extension still decides and they load through the MOD loader as before.

If the header names another format and that loader fails, I do not go back to the MOD loader, because that would bring the noise back. The size check still runs inside loadAs for the format being tried, so a refusal sets reported and the general warning is not added on top of it. The cost is that the header is now read on every load rather than only after a failure, which is one small extra read. The comment on load in the class declaration describes the extension-first order, so it should later mention the ".mod" exception too.

A test should copy a valid XM to a name ending in ".mod", load it, and check that the info message names ".xm". The most useful fixture is one that the MOD loader accepts, since a file it rejects already reaches the header today. Further cases should cover a fifteen-instrument MOD without a signature, which must still load, and a damaged XM named ".mod", for which load must return false.

@@ -1,7 +1,8 @@
 /*
  * Plays a tracker module as a SoundStream. load picks a DUMB loader by extension and falls back to
- * the format named by the file header, and it refuses any file whose declared sample sizes do not
- * fit the file. onSeek replaces the renderer at a new position. onGetData renders fixed
+ * the format named by the file header. For ".mod" a header that names another format decides alone,
+ * because the MOD loader may accept files that are not MODs. load refuses any file whose declared
+ * sample sizes do not fit the file. onSeek replaces the renderer at a new position. onGetData renders fixed
  * half-second stereo chunks from that renderer into one shared buffer, padding them with silence.
  * duh_ and renderer_ are owned here and freed by unload, renderer first.
  */
@@ -59,15 +60,18 @@
     // Includes the dot and is lowercased, so "Song.XM" gives ".xm". A name without a dot gives "",
     // which no loader matches.
     const std::string ext = dot == std::string::npos ? std::string() : toLower(path.substr(dot));
+    // Empty when the header names no format, as with the oldest MODs, which have no signature.
+    const std::string named = moduleFormatFromHeader(path);
+    const bool headerDiffers = !named.empty() && named != ext;
+    // Because a MOD may lack a signature, its loader can take another format's file for one and
+    // play it as noise. The other loaders know their own files, so there the extension goes first.
+    const bool skipExtension = ext == ".mod" && headerDiffers;
     bool reported = false;
-    bool loaded = loadAs(path, ext, reported);
-    if (!loaded) {
-        const std::string named = moduleFormatFromHeader(path);
-        // The header retry is made only when it names a format other than the one already tried.
-        if (!named.empty() && named != ext) {
-            Log::info("ModMusic::load: " + path + " is a " + named + " module by its header; loading it as one");
-            loaded = loadAs(path, named, reported);
-        }
+    bool loaded = !skipExtension && loadAs(path, ext, reported);
+    // The header's format is tried only when it is not the one the extension stands for.
+    if (!loaded && headerDiffers) {
+        Log::info("ModMusic::load: " + path + " is a " + named + " module by its header; loading it as one");
+        loaded = loadAs(path, named, reported);
     }
     if (!loaded) {
         std::fprintf(stderr, "Failed to open module file: %s\n", path.c_str());
